The tests that play a file through the player window run only where an audio output exists and sox can write a tone. On a machine without sound they are skipped, so starting, ending, refusing and pausing playback go unchecked there.

We want those parts of the window covered on any machine: the times it reports, when it asks for the next music, what a missing or refused file leaves behind, stopping, and holding music items during a broadcast pause. The tests with real sound and the voice-list checks must keep everything they verify today.

The opening comment describes the gap itself: the two playback tests make a sine tone with sox and are skipped when no audio output exists. `showsAPlayingFile` starts with `NEED_SOUND()`, and the macro behind it ends in `QSKIP`. On a machine without a sound server that test reports a skip, and no file goes through the window at all.

What remains there is the empty-screen test and the voice-list test. The first looks at a window with nothing loaded, and the second never calls `PlayFile`. A regression in how the window starts, ends or pauses a file could therefore pass on a silent machine.

The voice-list test already contains the way out. It builds a `Player` from a `FakeMediaSource` and a `FakeTtsBackend`, and hands that player to `CPlayerWnd`. The fake media player records its calls and plays until the test ends the medium, so the same construction serves playback without sound or waiting.

I could instead make the real-sound tests tolerate a missing output, but then they would prove nothing about labels and sliders advancing with a real medium. Those two tests have a purpose of their own and stay as they are. The new cases sit beside them and cover the logic that needs no decoder.

With four more tests needing the same construction, repeating it in each would be clumsy. I put it into a small struct, `FakedWindow`, which holds the media source, a pointer to the voice, the player and the window. The member order matters: the window refers to the player, so it is declared last and destroyed first. The player owns the voice through the `unique_ptr` it receives, so the struct keeps only a plain pointer to it.

The voice-list test then moves onto the same struct. Its expectations keep their values: two entries, token t2 for index 1, token t1 for index -1. One detail changes, because the installed voices are now set after the player exists instead of before. That is harmless, since the voices are enumerated when a list is filled, and the assignment still comes before the first `FillVoiceList`.

The player refuses a missing file, so the fakes still need a path that exists. `makeFile` writes four bytes into the temporary folder and returns the path, or an empty string if the write fails, which matches how `makeTone` reports its failure. The content is irrelevant because the fake never decodes it, so sox is not involved.

The first case concerns times. Suppose the fake medium has a `durationMs` of 6000 and a `positionMs` of 1500. The window reports hundredths of a second, so I expect 600 from `GetMediaDuration` and 150 from `GetPlayPosition`. After `finish()` both must be 0 and the window must be idle, even though the fake still holds 6000 and 1500. Under the present lines, a machine without sound never evaluates this example.

The same case pins a distinction that is easy to lose: a file that has ended leaves the player in `Started`, not `Empty`. Only stopping through `StopPlayback` or a failed start gives `Empty`. I check both sides, because the schedules probably depend on the difference.

The second case drives `Tick` by hand and counts `nextMusicWanted`. The count has to stay 0 while the medium plays and also while it is `Paused` without a broadcast pause, which is the state the operator's pause button leaves. After `finish()` a single tick must bring the count to 1. I set the fake's state directly instead of clicking the button, because the window's controls are probably connected only to the real media player, and clicking them belongs in the tests with sound.

The third case covers files that cannot start. A path that does not exist, a player that refuses `load` and a player that refuses `play` must each leave `Empty`. The same window then plays the good file once the refusals are lifted, which shows that a failure does not block later playback. Finally `StopPlayback` must return the state to `Empty` and the medium to `Stopped`.

The fourth case is the broadcast pause. After `SetPaused(true)` the medium is `Paused`, and I empty the recorded calls before offering a music item. An empty call list afterwards is a stronger check than the play state alone, because it also rules out a load or a volume change. After `SetPaused(false)` the first file is `Playing` again, and the same item now loads and plays at its own volume of 40.

I avoid comparing complete call sequences for `PlayFile`. Whether the player stops or sets the volume before loading is its own business, and a window test should not break over that order. Looking for the one "load" entry with the right path is enough. The exact comparison is reserved for the paused item, where the right number of calls is zero.

None of these tests shows the window or runs the event loop, so they need neither `QTRY` macros nor timeouts. Two comments need attention as well. The opening one speaks of "the two playback tests" and presents the voice-list test as the sole user of fakes, and both statements would become wrong. The class comment should also mention the window's operations on a player built on fakes.

@@ -1,12 +1,14 @@
 /*
  * Tests the player window on top of a real player and the system clock. The empty-screen test
- * needs no sound. The two playback tests make a sine tone with sox, are skipped when no audio
- * output exists, and wait with QTRY macros, because labels, sliders and state change only as
+ * needs no sound. The two tests that play for real make a sine tone with sox, are skipped when no
+ * audio output exists, and wait with QTRY macros, because labels, sliders and state change only as
  * playback advances. Widgets are found by object name, so those names are part of what the tests
- * rely on. The voice-list test instead hands the window a Player built on fakes.
+ * rely on. The other tests hand the window a Player built on fakes: they run on any machine, and
+ * the medium moves on only when the test says so.
  */
 #include <QAudioDevice>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProcess>
@@ -27,15 +29,33 @@
     QSKIP("No sound server answers: start PulseAudio with a null sink (scripts/test.sh does "      \
           "so) to play for real.")
 
-// The visible player: black before anything is loaded, its controls while a
-// file plays, what the operator's buttons do to the polled state, and the
-// voice lists it fills.
+// A window over a player built on fakes. The window comes last, because the player must outlive it.
+struct FakedWindow {
+    explicit FakedWindow(const Clock& clock)
+        : voice(new FakeTtsBackend),
+          player(source.factory(), std::unique_ptr<TtsBackend>(voice), clock), wnd(player) {}
+
+    FakeMediaBackend& media() { return *source.last; }
+
+    FakeMediaSource source;
+    FakeTtsBackend* voice; // owned by the player
+    Player player;
+    CPlayerWnd wnd;
+};
+
+// The visible player: black before anything is loaded, its operations on a
+// player built on fakes, its controls while a file plays, what the operator's
+// buttons do to the polled state, and the voice lists it fills.
 class TestPlayerWnd : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void blackBeforeAnythingIsLoaded();
+    void reportsTimesUntilTheFileEnds();
+    void onlyAnEndedFileAsksForMusic();
+    void unplayableFileLeavesThePlayerEmpty();
+    void broadcastPauseHoldsMusicItems();
     void showsAPlayingFile();
     void operatorButtonsAreSeenThroughPolling();
     void voiceComboKeepsItsSelection();
@@ -44,6 +64,8 @@
     // Runs sox to write a 44.1 kHz stereo 440 Hz sine of the given length; it returns an empty
     // path if sox does not finish within 60 seconds or exits with a nonzero code.
     QString makeTone(const QString& name, int seconds);
+    // Writes a small file for the fakes, which never decode it; an empty path if that fails.
+    QString makeFile(const QString& name);
     static bool allBlack(const QImage& image, const QRect& area);
 
     QTemporaryDir folder;
@@ -62,6 +84,13 @@
     if (!sox.waitForFinished(60000) || sox.exitCode() != 0)
         return QString();
     return path;
+}
+
+QString TestPlayerWnd::makeFile(const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("tone") != 4)
+        return QString();
+    return file.fileName();
 }
 
 // Checks every third pixel in each direction, edges included, for an HSV value of 0; any non-black
@@ -91,6 +120,92 @@
     QVERIFY(!wnd.findChild<QToolButton*>("playPauseButton")->isEnabled());
     QVERIFY(!wnd.findChild<QToolButton*>("stopButton")->isEnabled());
     QVERIFY(!wnd.findChild<QSlider*>("positionSlider")->isEnabled());
+}
+
+void TestPlayerWnd::reportsTimesUntilTheFileEnds() {
+    const QString path = makeFile("times.wav");
+    QVERIFY(!path.isEmpty());
+    FakedWindow faked(clock);
+    faked.wnd.PlayFile(path);
+    QVERIFY(faked.media().takeCalls().contains(QString("load " + path)));
+    QCOMPARE(faked.player.playerState(), int(Player::Started));
+    QVERIFY(!faked.wnd.IsPlayerIdle());
+
+    // The medium counts milliseconds, the window hundredths of a second.
+    faked.media().durationMs = 6000;
+    faked.media().positionMs = 1500;
+    QCOMPARE(faked.wnd.GetMediaDuration(), 600);
+    QCOMPARE(faked.wnd.GetPlayPosition(), 150);
+
+    // An ended file leaves the player idle but still Started, and the times read 0.
+    faked.media().finish();
+    QVERIFY(faked.wnd.IsPlayerIdle());
+    QCOMPARE(faked.player.playerState(), int(Player::Started));
+    QCOMPARE(faked.wnd.GetMediaDuration(), 0);
+    QCOMPARE(faked.wnd.GetPlayPosition(), 0);
+}
+
+void TestPlayerWnd::onlyAnEndedFileAsksForMusic() {
+    const QString path = makeFile("ending.wav");
+    QVERIFY(!path.isEmpty());
+    FakedWindow faked(clock);
+    QSignalSpy nextMusic(&faked.player, &Player::nextMusicWanted);
+    faked.wnd.PlayFile(path);
+    faked.player.Tick();
+    QCOMPARE(nextMusic.count(), 0);
+    // The state that the operator's pause leaves: the schedule waits.
+    faked.media().state = MediaBackend::PlayState::Paused;
+    faked.player.Tick();
+    QCOMPARE(nextMusic.count(), 0);
+    faked.media().finish();
+    faked.player.Tick();
+    QCOMPARE(nextMusic.count(), 1);
+}
+
+void TestPlayerWnd::unplayableFileLeavesThePlayerEmpty() {
+    const QString path = makeFile("refused.wav");
+    QVERIFY(!path.isEmpty());
+    FakedWindow faked(clock);
+    faked.wnd.PlayFile(folder.filePath("missing.wav"));
+    QCOMPARE(faked.player.playerState(), int(Player::Empty));
+    faked.media().refuseLoad = true;
+    faked.wnd.PlayFile(path);
+    QCOMPARE(faked.player.playerState(), int(Player::Empty));
+    faked.media().refuseLoad = false;
+    faked.media().refusePlay = true;
+    faked.wnd.PlayFile(path);
+    QCOMPARE(faked.player.playerState(), int(Player::Empty));
+
+    // The failures do not stand in the way of a file that plays.
+    faked.media().refusePlay = false;
+    faked.wnd.PlayFile(path);
+    QCOMPARE(faked.player.playerState(), int(Player::Started));
+    faked.wnd.StopPlayback();
+    QCOMPARE(faked.player.playerState(), int(Player::Empty));
+    QCOMPARE(faked.media().playState(), MediaBackend::PlayState::Stopped);
+}
+
+void TestPlayerWnd::broadcastPauseHoldsMusicItems() {
+    const QString path = makeFile("first.wav");
+    PlayItem item;
+    item.path = makeFile("second.wav");
+    item.volume = 40;
+    QVERIFY(!path.isEmpty() && !item.path.isEmpty());
+    FakedWindow faked(clock);
+    faked.wnd.PlayFile(path);
+    faked.wnd.SetPaused(true);
+    QCOMPARE(faked.media().playState(), MediaBackend::PlayState::Paused);
+
+    // While paused, an item does not reach the media player at all.
+    faked.media().takeCalls();
+    faked.wnd.PlayMusicItem(&item, false);
+    QCOMPARE(faked.media().takeCalls(), QStringList());
+
+    faked.wnd.SetPaused(false);
+    QCOMPARE(faked.media().playState(), MediaBackend::PlayState::Playing);
+    faked.wnd.PlayMusicItem(&item, false);
+    QVERIFY(faked.media().takeCalls().contains(QString("load " + item.path)));
+    QCOMPARE(faked.media().volume(), 40);
 }
 
 void TestPlayerWnd::showsAPlayingFile() {
@@ -165,17 +280,13 @@
 }
 
 void TestPlayerWnd::voiceComboKeepsItsSelection() {
-    FakeMediaSource source;
-    auto voice = std::make_unique<FakeTtsBackend>();
-    FakeTtsBackend* fake = voice.get();
+    FakedWindow faked(clock);
     // Only two of the three descriptions are recognized, regardless of case, and they are listed
     // in install order.
-    fake->installed = {{"t0", "Other Voice"}, {"t1", "VW Paul"}, {"t2", "vw hui"}};
-    Player player(source.factory(), std::move(voice), clock);
-    CPlayerWnd wnd(player);
+    faked.voice->installed = {{"t0", "Other Voice"}, {"t1", "VW Paul"}, {"t2", "vw hui"}};
 
     QComboBox effects;
-    QVERIFY(wnd.FillVoiceList(&effects, true));
+    QVERIFY(faked.wnd.FillVoiceList(&effects, true));
     QCOMPARE(effects.count(), 2);
     QCOMPARE(effects.itemText(0), QString("Male Voice (Paul)"));
     QCOMPARE(effects.itemText(1), QString(u"中文女声Hui"_qs));
@@ -184,18 +295,18 @@
     QSignalSpy changes(&effects, &QComboBox::currentIndexChanged);
     // Index 1 speaks with the second item's token, t2, and neither moves the selection nor emits
     // currentIndexChanged.
-    QVERIFY(player.speech().SpeakText(1, "hello"));
-    QCOMPARE(fake->takeCalls(), (QStringList{"voice t2", "speak hello"}));
+    QVERIFY(faked.player.speech().SpeakText(1, "hello"));
+    QCOMPARE(faked.voice->takeCalls(), (QStringList{"voice t2", "speak hello"}));
     QCOMPARE(effects.currentIndex(), 0);
     QCOMPARE(changes.count(), 0);
 
     // A second list fills by the same rule without becoming the effect list.
     QComboBox editor;
-    QVERIFY(wnd.FillVoiceList(&editor, false));
+    QVERIFY(faked.wnd.FillVoiceList(&editor, false));
     QCOMPARE(editor.count(), 2);
     // Index -1 speaks with the selected item, item 0, whose token is t1.
-    QVERIFY(player.speech().SpeakText(-1, "again"));
-    QCOMPARE(fake->takeCalls(), (QStringList{"voice t1", "speak again"}));
+    QVERIFY(faked.player.speech().SpeakText(-1, "again"));
+    QCOMPARE(faked.voice->takeCalls(), (QStringList{"voice t1", "speak again"}));
 }
 
 // The window needs a full application object.
